The report setup tests do not pin down which stored bit each option list shows when the window loads. The per-list check only starts from an all-clear or all-set byte, so two lists that read each other's bit could still pass. Please have the tests check that each of the six lists shows its own bit of option bytes 10 and 11. They should also check that choices made in several lists are stored by one save and shown again on reopening. The comment on the 0xE5 start value credits bit 0 to this window, although no list owns it; please correct it.

Each list of this window stands for one bit, and that bit is used twice: the load picks an item from it, and the save writes the chosen item back to it. EachListOwnsItsBit is the test that names the bit of each list, but what it really proves is the save half. It flips one list at a time from an all-clear byte and from an all-set byte, then compares what was written.

Those two start values are what hides a load mistake. When a byte is 0x00, each list shows its first item whichever bit it reads, and when a byte is 0xFF, each list shows its second. A list that loads from a neighbour's bit and saves to its own is indistinguishable from a correct one. Nothing in the flip check looks at the items before a choice is made, either.

The first test does use mixed bytes, but they leave a hole. In 0xE5, bits 3 and 4 are both clear, and these belong to Cmb_GTReset and Cmb_Z1_Z2CounterReset. Suppose the load swapped those two while the save stayed right. With 0xE5 both lists show item 0 and the save writes 0xE5 back. From 0x00, choosing item 1 in Cmb_GTReset writes 0x08 as expected, and from 0xFF, choosing item 0 writes 0xF7 as expected. All of that passes, yet a user whose register has the grand total reset switched on would see it against the counter reset.

The cheapest start value that exposes this is a single set bit. I clear both option bytes, set only the bit of one entry, load the window and check all six lists. With byte 10 at 0x08, Cmb_GTReset must have list index 1 and the other five index 0, so the swapped load fails at once on both lists involved. Going through the six entries this way also catches a list that reads a bit of no list here, because its own bit alone then leaves it at item 0. Running the inverse pattern, one clear bit among set ones, would find no further wrong bit, so I leave it out.

This check needs the same list, offset and bit triples that EachListOwnsItsBit already spells out. Writing them a second time would let the two tables drift apart, so I move them to a file-level constant, kListBits, that both tests use. The fixture helper takes a std::initializer_list of BitCase, so the constant has exactly that type and the helper needs no change. An initializer_list at namespace scope keeps its backing array for the whole run, so passing it by value later is safe.

The comparison itself goes into a small member of ReportSetupTest, because two tests need it. It works out the expected index from the stored byte through option(), so the caller only arranges the bytes. I compare list_index() rather than text, since Cmb_DuplicateZ and Cmb_ZeroSkip do not run NO then YES like Cmb_GTReset, and the rule under test is that the index follows the bit. A failure prints the name of the list and both option bytes, which is enough to see which list shows the wrong item and from which stored bytes.

The flip check also changes only one list per save. Someone using this window may well alter several options before pressing Save Setup, so I add a case for that. It starts from 0xE5 and 0xF7 and chooses item 0 for Cmb_InvoiceReset, item 1 for Cmb_GTReset, item 1 for Cmb_DuplicateZ and item 0 for Cmb_ZeroSkip. Byte 10 loses bit 2 and gains bit 3, which gives 0xE9. Byte 11 gains bit 3 and loses bit 4, which gives 0xEF.

I build the expected file by putting 0xE9 and 0xEF in the image, taking image_bytes(), and only then setting the start values and saving them. Comparing whole contents proves that bits 0 and 5 to 7 of byte 10, and everything outside the two bytes, survive the save. Both the file and the image are compared, because the window loads again afterwards and, probably, takes its items from the image. Unloading and showing it again must then present the saved choices, and the shared comparison covers that for all six lists. No message should appear on the way.

One comment contradicts the table. The line that sets 0xE5 says that bits 0 and 2 are this window's, but no entry has bit 0 of byte 10. The bits of that byte that belong here are 1 to 4, and of those only bit 2 is set. I correct the comment so that bit 0 counts among the other windows' bits, and bring the summary at the top up to date. The checks already in place keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the report setup window, whose option lists each map to one bit of option bytes 10 and 11.
- * They cover how the lists show the stored bits on load, that a save keeps the other windows'
- * bits, and that each list writes only its own bit. They also check the shared YES text, that
- * closing without saving keeps the stored choice, and that a failed send is reported once.
+ * They cover that each list shows its own stored bit on load, that a save keeps the other windows'
+ * bits, that each list writes only its own bit, and that one save stores the choices of several
+ * lists. They also check the shared YES text, that closing without saving keeps the stored choice,
+ * and that a failed send is reported once.
  */
 #include "editors/settings/report_setup.h"
 
@@ -13,10 +14,26 @@
 
 using W = FrmReportSetup;
 
-class ReportSetupTest : public SettingsWindowTest {};
+// Every option list of the window, with the offset of its option byte and its bit.
+const std::initializer_list<BitCase<W>> kListBits = {{&W::Cmb_ConsecutiveReset, 10, 1},
+                                                     {&W::Cmb_InvoiceReset, 10, 2},
+                                                     {&W::Cmb_GTReset, 10, 3},
+                                                     {&W::Cmb_Z1_Z2CounterReset, 10, 4},
+                                                     {&W::Cmb_DuplicateZ, 11, 3},
+                                                     {&W::Cmb_ZeroSkip, 11, 4}};
+
+class ReportSetupTest : public SettingsWindowTest {
+protected:
+    // The index of the item each list shows is the list's own bit in the image.
+    void expect_lists_show_stored_bits(const W& w) {
+        for (const BitCase<W>& c : kListBits)
+            EXPECT_EQ((w.*c.list).list_index(), (option(c.offset) >> c.bit) & 1)
+                << (w.*c.list).name() << " with bytes " << int(option(10)) << " and " << int(option(11));
+    }
+};
 
 TEST_F(ReportSetupTest, SetBitsShowTheSecondItemAndASaveKeepsBothBytes) {
-    image().OptionFlags.OptionBits10 = 0xE5;  // bits 0 and 2 here; 5 to 7 belong to other windows
+    image().OptionFlags.OptionBits10 = 0xE5;  // bit 2 here; 0 and 5 to 7 belong to other windows
     image().OptionFlags.OptionBits11 = 0xF7;  // bit 4 here, 3 clear
     save_image();
     const std::string before = image_bytes();
@@ -42,14 +59,21 @@
 }
 
 TEST_F(ReportSetupTest, EachListOwnsItsBit) {
-    // Each entry gives a list, the offset of its option byte and its bit. The fixture flips each
-    // entry from an all-clear byte and from an all-set byte.
-    expect_each_list_owns_its_bit<W>({{&W::Cmb_ConsecutiveReset, 10, 1},
-                                      {&W::Cmb_InvoiceReset, 10, 2},
-                                      {&W::Cmb_GTReset, 10, 3},
-                                      {&W::Cmb_Z1_Z2CounterReset, 10, 4},
-                                      {&W::Cmb_DuplicateZ, 11, 3},
-                                      {&W::Cmb_ZeroSkip, 11, 4}});
+    // The fixture flips each entry from an all-clear byte and from an all-set byte.
+    expect_each_list_owns_its_bit<W>(kListBits);
+}
+
+TEST_F(ReportSetupTest, EachListShowsItsOwnBit) {
+    // A single set bit tells the lists apart: one that loads a neighbour's bit shows the wrong
+    // item here, while an all-clear or all-set byte would hide it.
+    for (const BitCase<W>& c : kListBits) {
+        option(10) = option(11) = 0;
+        option(c.offset) = static_cast<std::uint8_t>(1u << c.bit);
+        save_image();
+        auto& w = open<W>();
+        expect_lists_show_stored_bits(w);
+        w.unload();
+    }
 }
 
 TEST_F(ReportSetupTest, OneYesTextServesEveryItemThatUsesIt) {
@@ -68,6 +92,28 @@
     EXPECT_TRUE(menu.visible());
 }
 
+TEST_F(ReportSetupTest, OneSaveStoresTheChoicesOfSeveralLists) {
+    // What the save must leave: bits 2 and 3 of byte 10 and bits 3 and 4 of byte 11 flipped.
+    image().OptionFlags.OptionBits10 = 0xE9;
+    image().OptionFlags.OptionBits11 = 0xEF;
+    const std::string expected = image_bytes();
+    image().OptionFlags.OptionBits10 = 0xE5;
+    image().OptionFlags.OptionBits11 = 0xF7;
+    save_image();
+    auto& w = open<W>();
+    w.Cmb_InvoiceReset.choose(0);
+    w.Cmb_GTReset.choose(1);
+    w.Cmb_DuplicateZ.choose(1);
+    w.Cmb_ZeroSkip.choose(0);
+    w.C_Salva.click();
+    EXPECT_EQ(first_difference(file_bytes(), expected), -1);
+    EXPECT_EQ(first_difference(image_bytes(), expected), -1);
+    EXPECT_TRUE(texts_shown().empty());
+    w.unload();
+    w.show();
+    expect_lists_show_stored_bits(w);
+}
+
 TEST_F(ReportSetupTest, ClosingWithoutSavingDropsTheChoice) {
     auto& w = open<W>();
     w.Cmb_GTReset.choose(1);
